When a step moves several references away at once and one of the commits they leave is an ancestor of another, the number of backup references depends on the order of the moves. With the older commit first, both commits get a reference, although the newer one already reaches the older; with the newer first, a single reference is made. The extra entry clutters the user's backups and adds no protection. Keep only the commits needed to reach all that would be lost, whatever the order. Unrelated lost commits must still each get their own backup.

`keep_commits_left` walks the moves in order. For each distinct `from` commit that is no move's `to`, it runs `rev-list -n 1` on that commit, minus everything that stays reachable. If Git prints something, the commit is pinned at once. The set that stays reachable is built in `left_behind_args` from `--all`, less the excluded moved references, plus the `to` commits. The other commits that the same step leaves are missing from it, so each question is asked as if those commits did not matter.

The order dependence comes from the pins themselves. A backup is an ordinary reference, so once a commit is pinned, `--all` includes it for the later questions. A descendant pinned first therefore covers its ancestors, while an ancestor asked about first is pinned before anyone considers its descendant. Nothing is lost either way, but the second case leaves a redundant backup reference.

Take a history where A is the parent of B, with two moves that have no `to`: the first leaves A, the second leaves B, and no other reference reaches either. Today the run for A prints A, so A is pinned; the run for B prints B, so B is pinned too. That makes two references. With the moves swapped, B is pinned first, the run for A then prints nothing, and only one reference is made. What I want is that single reference on B in both orders.

The smallest way there is to tell each question about the commits whose turn is still to come. I pass them to `left_behind_args` as `later` and add them after `--not`, next to the `to` commits. In the first order, the run for A now also excludes B and prints nothing, so A is passed over. The run for B has no later commits, prints B, and B is pinned. In the swapped order, the run for B excludes A, which does not reach B, so B is still printed and pinned; A is then covered by the new backup.

Excluding only the later commits, and not all the others, matters for safety. An earlier commit was either pinned, in which case `--all` already covers it, or passed over because a kept commit or a later one reaches it. Following that chain always moves towards the end of the list, so it ends at something really kept. If every question excluded all the other commits, two different spellings of one id could each excuse the other, and neither would be pinned. With the later ones alone, the last spelling is still asked about on its own merits.

I also considered one `rev-list` over all the left commits with their parents, picking out the tips from its output. That would save runs, but it would list every lost commit and need parsing code here, whereas the present question only needs to know whether the output is empty. Keeping one run per commit also leaves the error path as it is: a failed run or a failed pin still returns before the caller goes on to its step.

The later commits have to be known before the first question, so the filtering moves out of the loop into a helper, `commits_left`. It applies the same two rules as today, dropping a repeated `from` and dropping one that some move goes to, and it keeps the order of the moves. Such a destination needs no place in `later`, because it is already excluded as a `to`. With a single commit left, `later` is empty and the arguments are exactly today's; that is probably the usual case for a reset or a switch, while removing a worktree can probably bring several.

A test should use the A and B history in both orders and expect exactly one new backup reference, on B, with A reachable from it. Two diverged commits should still give two references. A chain of three is worth adding, with the oldest first, the newest second and the middle one last: the oldest is passed over, the newest is pinned, and the middle one is then reached through that backup.

@@ -1,5 +1,6 @@
 // Commits a step leaves behind: kept under a backup reference before HEAD or a branch moves away
-// from the last reference that reaches them.
+// from the last reference that reaches them. Where one of them reaches another, only the one that
+// reaches gets a reference.
 #include <algorithm>
 
 #include "src/git/backup/backup.h"
@@ -14,36 +15,52 @@
 
 namespace fs = std::filesystem;
 
-// "rev-list -n 1 {commit} --not --exclude={moved}... --all {to}...": a commit `commit` reaches that
-// nothing reaches once the moves are made (the reflogs left out), or nothing. "--all" takes every
-// reference, HEAD and the linked worktrees' HEADs; the moved ones are left out of it and stand by
-// the commits they go to.
-GitArgs left_behind_args(const ObjectId& commit, std::span<const RefMove> moves) {
+// "rev-list -n 1 {commit} --not --exclude={moved}... --all {to}... {later}...": a commit `commit`
+// reaches that nothing reaches once the moves are made (the reflogs left out), or nothing. "--all"
+// takes every reference, HEAD and the linked worktrees' HEADs; the moved ones are left out of it and
+// stand by the commits they go to. `later` are the commits left whose turn is still to come: what
+// they reach needs no reference of its own, since each of them is kept in its turn unless something
+// kept reaches it.
+GitArgs left_behind_args(const ObjectId& commit, std::span<const RefMove> moves,
+                         std::span<const ObjectId> later) {
     GitArgs a{"rev-list", "-n", "1"};
     a.add(commit).add("--not");
     for (const auto& m : moves) a.option("--exclude=", m.ref);
     a.add("--all");
     for (const auto& m : moves)
         if (m.to) a.add(*m.to);
+    for (const auto& id : later) a.add(id);
     a.end_of_options();
     return a;
+}
+
+// The commits that `moves` leave, each once and in the order of the moves, without those that a
+// moved reference goes to.
+std::vector<ObjectId> commits_left(std::span<const RefMove> moves) {
+    std::vector<ObjectId> commits;
+    for (const auto& m : moves) {
+        const auto same = [&](const ObjectId& id) { return id.view() == m.from.view(); };
+        const auto goes_there = [&](const RefMove& o) { return o.to && same(*o.to); };
+        if (std::any_of(commits.begin(), commits.end(), same)) continue;
+        if (std::any_of(moves.begin(), moves.end(), goes_there)) continue;
+        commits.push_back(m.from);
+    }
+    return commits;
 }
 
 }  // namespace
 
 BackupResult<void> keep_commits_left(const fs::path& folder, std::string_view op,
                                      std::span<const RefMove> moves) {
-    std::vector<ObjectId> looked;
-    for (const auto& m : moves) {
-        const auto same = [&](const ObjectId& id) { return id.view() == m.from.view(); };
-        if (std::any_of(looked.begin(), looked.end(), same)) continue;
-        if (std::any_of(moves.begin(), moves.end(), [&](const RefMove& o) { return o.to && same(*o.to); }))
-            continue;
-        looked.push_back(m.from);
-        auto left = run_git(RepoHandle::folder(folder), left_behind_args(m.from, moves));
+    const auto commits = commits_left(moves);
+    std::span<const ObjectId> later = commits;
+    while (!later.empty()) {
+        const ObjectId& commit = later.front();
+        later = later.subspan(1);
+        auto left = run_git(RepoHandle::folder(folder), left_behind_args(commit, moves, later));
         if (!left) return backup_failed_error(op, std::move(left).error());
         if (trim_unicode(left->out).empty()) continue;
-        if (auto pin = pin_backup_ref(folder, m.from, op); !pin) return std::move(pin).error();
+        if (auto pin = pin_backup_ref(folder, commit, op); !pin) return std::move(pin).error();
     }
     return {};
 }
